The popup boxes and their hidden controls are written out in full each time. Four boxes repeat the same style, zero position, empty caption and Tahoma font, and one of them spells that style as the bare number 0x80000040, so it looks different when it is not. Hidden controls repeat raw field lists, and nothing in a row says that it is hidden. Please state the shared box frame once and make hidden rows recognisable as such. Every template must keep its present ids, styles, texts, sizes, fonts and control order.

The status box, the message box, the tick box and the snapshot save box are each a full DialogTemplate initializer. What really differs between them is the id, the width and height, the point size and the items. The rest is the same in all four: a captionless popup with DS_SETFONT, no extended style, position 0, 0, an empty caption and Tahoma. The save box hides this, because its style is written as 0x80000040. WS_POPUP is 0x80000000 and DS_SETFONT is 0x0040, so that number is exactly the combination the other three spell by name, but a reader has to work it out.

The control rows have a similar problem. The two IDC_TICK_HIDDEN_ buttons, the Save button and the six rows of kMainItems are raw DialogItem initializers, because the header's row helpers go through CONTROL, which always sets WS_VISIBLE. These nine controls must be created without that bit. The only sign of it is an absent flag in a long row that ends in 0, nullptr, and an absent flag is easy to overlook or to "repair" by accident.

I therefore want two small constexpr builders for rows and one for boxes, local to this file's anonymous namespace. HiddenControl sets WS_CHILD plus whatever style it is given, and HiddenButton calls it with WC_BUTTON and BS_PUSHBUTTON. SkinnedBox takes only the five values that vary and fills in the shared frame. The tempting alternative is the existing PUSHBUTTON helper, but it would be wrong here: it adds WS_VISIBLE and WS_TABSTOP, so the Save row would go from style 0x40000000 to 0x50010000 and a second, unskinned button would probably appear. Adding hidden variants to the framework header is possible too, but the need I know of is in these tables, so a local helper is the smaller step.

The main dialog does not go through SkinnedBox. It has a caption, uses MS Sans Serif and passes its own window class name, so fitting it in would mean three more parameters that serve one caller. Its six rows do use the hidden builders, since they are the same kind of row as the others. Its trackbar and its two static controls carry only WS_CHILD today, so HiddenControl needs a default style of 0 to reproduce them.

Two examples show that the values stay put. The Save row today holds WC_BUTTON, "Save", IDC_SNAPSHOT_SAVE, style 0x40000000, the rectangle 120, 51, 37, 12, extended style 0 and a null list. HiddenButton("Save", IDC_SNAPSHOT_SAVE, 120, 51, 37, 12) yields the same fields, because BS_PUSHBUTTON is 0. The save box today has style 0x80000040, size 174 by 82 and 10 point Tahoma, and SkinnedBox(IDD_SAVE_SNAPSHOT, 174, 82, 10, kSaveSnapshotItems) yields those same values, now with the style spelled by name.

Lifetime needs a moment's care, because AddDialog requires the template and its rows to outlive their use. The boxes remain constexpr objects at namespace scope, and SkinnedBox receives a std::span that it copies into the result, so the span still points at the static item arrays and not at anything local to the function. The message box has no rows and passes {}, which becomes an empty span as it does now. The point size stays an explicit argument, because the message box uses 8 where the other three use 10, and a default would make that difference easy to miss. Row order also has to stay as it is, since the dialog code probably creates the controls in that order.

No caller should notice any of this. A useful test registers the templates, fetches each one with CResources::Dialog and compares style, size, caption, font and point size with the present values. It should also check that the nine hidden rows have WS_CHILD set and neither WS_VISIBLE nor WS_TABSTOP, and that the message box still has no items. Those checks hold before and after, which is what this refactoring has to guarantee.

@@ -8,43 +8,54 @@
 
 namespace {
 
+// Rows for controls that are created without WS_VISIBLE (the framework's row helpers always set it).
+constexpr DialogItem HiddenControl(const char* className, const char* text, int id, int x, int y, int cx, int cy,
+                                   DWORD style = 0) {
+    return DialogItem{className, text, id, WS_CHILD | style, x, y, cx, cy, 0, nullptr};
+}
+constexpr DialogItem HiddenButton(const char* text, int id, int x, int y, int cx, int cy) {
+    return HiddenControl(WC_BUTTON, text, id, x, y, cx, cy, BS_PUSHBUTTON);
+}
+
+// The frame that the skinned boxes share: a popup without a caption, in Tahoma.
+constexpr DialogTemplate SkinnedBox(UINT id, int cx, int cy, int pointSize, std::span<const DialogItem> items) {
+    return DialogTemplate{id, WS_POPUP | DS_SETFONT, 0, 0, 0, cx, cy, "", "Tahoma", pointSize, items};
+}
+
 constexpr DialogItem kStatusItems[] = {
     LTEXT("Please Wait.......", IDC_STATUS_TEXT, 12, 24, 188, 10),
 };
-constexpr DialogTemplate kStatus{IDD_STATUS, WS_POPUP | DS_SETFONT, 0, 0, 0, 212, 55, "", "Tahoma", 10,
-                                 kStatusItems};
+constexpr DialogTemplate kStatus = SkinnedBox(IDD_STATUS, 212, 55, 10, kStatusItems);
 
-constexpr DialogTemplate kMessageBox{IDD_MESSAGE_BOX, WS_POPUP | DS_SETFONT, 0, 0, 0, 206, 57, "", "Tahoma", 8, {}};
+constexpr DialogTemplate kMessageBox = SkinnedBox(IDD_MESSAGE_BOX, 206, 57, 8, {});
 
 constexpr DialogItem kTickItems[] = {
     AUTOCHECKBOX("Remember for this session?", IDC_TICK_BOX, 18, 102, 113, 10),
-    DialogItem{WC_BUTTON, "Ok", IDC_TICK_HIDDEN_OK, WS_CHILD | BS_PUSHBUTTON, 20, 120, 40, 14, 0, nullptr},
-    DialogItem{WC_BUTTON, "Cancel", IDC_TICK_HIDDEN_CANCEL, WS_CHILD | BS_PUSHBUTTON, 70, 120, 40, 14, 0, nullptr},
+    HiddenButton("Ok", IDC_TICK_HIDDEN_OK, 20, 120, 40, 14),
+    HiddenButton("Cancel", IDC_TICK_HIDDEN_CANCEL, 70, 120, 40, 14),
     LTEXT("Start Recall now?", IDC_TICK_QUESTION, 18, 14, 105, 8),
     LISTBOX(IDC_TICK_LIST, 16, 31, 117, 40, WS_VSCROLL),
 };
-constexpr DialogTemplate kTickBox{IDD_MESSAGE_TICK_BOX, WS_POPUP | DS_SETFONT, 0, 0, 0, 150, 140, "", "Tahoma", 10,
-                                  kTickItems};
+constexpr DialogTemplate kTickBox = SkinnedBox(IDD_MESSAGE_TICK_BOX, 150, 140, 10, kTickItems);
 
 // The snapshot save dialog: the name, "Set As Custom" and where the Save bitmap button goes.
 constexpr DialogItem kSaveSnapshotItems[] = {
     LTEXT("Enter Snapshot Name:", -1, 15, 16, 74, 8),
     EDITTEXT(IDC_SNAPSHOT_NAME, 13, 26, 134, 12, ES_AUTOHSCROLL),
     AUTOCHECKBOX("", IDC_SET_AS_CUSTOM, 15, 52, 63, 10, WS_DISABLED),
-    DialogItem{WC_BUTTON, "Save", IDC_SNAPSHOT_SAVE, WS_CHILD | BS_PUSHBUTTON, 120, 51, 37, 12, 0, nullptr},
+    HiddenButton("Save", IDC_SNAPSHOT_SAVE, 120, 51, 37, 12),
 };
-constexpr DialogTemplate kSaveSnapshot{IDD_SAVE_SNAPSHOT, 0x80000040, 0, 0, 0, 174, 82, "", "Tahoma", 10,
-                                       kSaveSnapshotItems};
+constexpr DialogTemplate kSaveSnapshot = SkinnedBox(IDD_SAVE_SNAPSHOT, 174, 82, 10, kSaveSnapshotItems);
 
 // The main dialog: its window class is how the other programs find it. The six hidden controls
 // take part in nothing.
 constexpr DialogItem kMainItems[] = {
-    DialogItem{TRACKBAR_CLASS, "Slider1", 1000, WS_CHILD, 7, 7, 100, 15, 0, nullptr},
-    DialogItem{WC_STATIC, "", 1001, WS_CHILD, 7, 25, 40, 8, 0, nullptr},
-    DialogItem{WC_BUTTON, "Outer", 1002, WS_CHILD | BS_PUSHBUTTON, 7, 36, 40, 14, 0, nullptr},
-    DialogItem{WC_BUTTON, "Channel", 1003, WS_CHILD | BS_PUSHBUTTON, 50, 36, 40, 14, 0, nullptr},
-    DialogItem{WC_BUTTON, "Control", 1004, WS_CHILD | BS_PUSHBUTTON, 93, 36, 40, 14, 0, nullptr},
-    DialogItem{WC_STATIC, "", 1005, WS_CHILD, 7, 53, 40, 8, 0, nullptr},
+    HiddenControl(TRACKBAR_CLASS, "Slider1", 1000, 7, 7, 100, 15),
+    HiddenControl(WC_STATIC, "", 1001, 7, 25, 40, 8),
+    HiddenButton("Outer", 1002, 7, 36, 40, 14),
+    HiddenButton("Channel", 1003, 50, 36, 40, 14),
+    HiddenButton("Control", 1004, 93, 36, 40, 14),
+    HiddenControl(WC_STATIC, "", 1005, 7, 53, 40, 8),
 };
 constexpr DialogTemplate kMain{IDD_MAIN,       WS_POPUP | DS_SETFONT, 0, 0, 0, 596, 225, "DeskScreen",
                                "MS Sans Serif", 8, kMainItems, "KorvaneFrontAppUniqueClass"};
